Saving the graph drawing to a JPEG path such as "graph.jpg" fails with an error from Pillow when the rendered picture has an alpha channel or a colour palette, although visualize_graph documents that the image format follows the file extension. Such pictures should be saved as valid JPEG files, with transparent areas shown as white so that dark lines and labels stay readable. The method's documentation should mention the white background. Saving to other formats should behave as it does now.

After rendering, visualize_graph opens the PNG bytes with Pillow and calls save with save_graph_path straight away. Pillow picks the output format from the extension but does not adapt the pixels to it. JPEG has neither an alpha channel nor a palette, so Pillow raises OSError when asked to write an RGBA, LA or P picture as JPEG. The docstring says that the image format follows the file extension, so a caller who passes "graph.jpg" has every reason to expect a file.

Whether this happens depends on the PNG that arrives. I have not established which mode render_graph_png produces, and the bytes from the remote Mermaid service are outside our control, so the saving step should not rely on either. It already has the opened picture, and its mode attribute says exactly what needs handling. That makes this the right place for the fix, because it covers both sources at once.

The obvious short fix is convert("RGB"), but that drops the alpha channel and keeps whatever colour lies beneath it. A fully transparent pixel stored as (0, 0, 0, 0) would become black, and dark labels could vanish into the background. I instead convert the picture to RGBA, create a white RGB page of the same size, and paste the picture onto it with itself as the mask. Catching the save error and retrying is also unattractive: OSError covers a missing directory or a full disk too, and the failed first attempt has probably already truncated an existing file at that path.

To recognise a JPEG path I take the suffix with os.path.splitext, lowercase it, and look it up in Pillow's registered_extensions. That follows the way Pillow itself chooses the format, so "graph.JPG" and "graph.jpeg" are both covered without a separate list of suffixes here. An unknown or missing extension yields None from the lookup, so the picture goes to save unchanged and Pillow reports the problem as before. The mode is tested first, so an RGB or greyscale L picture skips the lookup and is saved directly, as it is today.

Take an RGBA picture whose background pixel is (0, 0, 0, 0) and the path "graph.jpg". At present save raises OSError and there is no usable drawing. With the new code that pixel becomes (255, 255, 255) on the page, and an opaque black line pixel (0, 0, 0, 255) stays black, apart from slight JPEG compression differences. With the same picture and "graph.png", the lookup gives "PNG", so save receives the original picture and the transparency is kept.

Tests should feed in an RGBA PNG, save it to a .jpg path, reopen the result, and check that the format is JPEG and that a formerly transparent area is close to white. A palette picture and an uppercase extension deserve a case each. Another case should confirm that a .png path still yields an RGBA file. Pixel comparisons on the JPEG need a small tolerance because the format is lossy. The docstring also gains a remark about the white background, since callers will see it in their files.

@@ -7,6 +7,28 @@
 
 namespace querymesh {
 namespace {
+
+// Whether saving to this path writes a JPEG from a picture whose pixel mode the format cannot
+// hold: JPEG has neither an alpha channel nor a palette.
+bool is_unfit_for_jpeg(const py::object& image, const py::object& picture, py::handle path) {
+    py::object mode = picture.attr("mode");
+    if (!py::make_tuple("RGBA", "LA", "P").contains(mode)) return false;
+    // The extension is matched without regard to case, as the image library does when saving.
+    py::tuple parts = py::module_::import("os").attr("path").attr("splitext")(path);
+    py::object extension = parts[1].attr("lower")();
+    py::object format = image.attr("registered_extensions")().attr("get")(extension);
+    return format.equal(py::str("JPEG"));
+}
+
+// The picture laid on a white page. A plain conversion to RGB would only drop the alpha channel
+// and show the colour stored under transparent pixels, which is often black.
+py::object on_white_page(const py::object& image, const py::object& picture) {
+    py::object layer = picture.attr("convert")("RGBA");
+    py::object size = layer.attr("size");
+    py::object page = image.attr("new")("RGB", size, "white");
+    page.attr("paste")(layer, py::arg("mask") = layer);
+    return page;
+}
 
 py::object visualize_graph(qx::Call& call) {
     py::object self = py::reinterpret_borrow<py::object>(call.self());
@@ -29,8 +51,10 @@
     } else {
         png = render_graph_png(drawable);
     }
-    // Through the image library, so the file format follows the path's extension.
+    // Through the image library, so the file format follows the path's extension. It does not fit
+    // the pixels to that format by itself, so a JPEG may need an opaque picture made first.
     py::object file = image.attr("open")(bytes_io(png));
+    if (is_unfit_for_jpeg(image, file, save_graph_path)) file = on_white_page(image, file);
     file.attr("save")(save_graph_path);
     return py::none();
 }
@@ -47,8 +71,9 @@
         "Draw the compiled graph.\n\n"
         "\"ascii\" (the default) prints a text drawing to standard output. Any other type writes a PNG\n"
         "picture, drawn locally without network access, to save_graph_path (the image format follows\n"
-        "the file extension). \"mermaid-api\" renders the Mermaid diagram through LangChain's remote\n"
-        "rendering service instead and needs internet access.");
+        "the file extension; a JPEG shows transparent areas as white). \"mermaid-api\" renders the\n"
+        "Mermaid diagram through LangChain's remote rendering service instead and needs internet\n"
+        "access.");
 }
 
 }  // namespace querymesh
